bench_soak always makes its game directory in /tmp. On many systems /tmp is held in memory, so the soak cannot measure a board whose files lie on a disk or a network mount, and a long run cannot be moved when /tmp is small. Let the person who starts the run choose the place with `--in DIR`, where DIR is an existing directory, relative or absolute. Anything else should be refused with a message and exit status 2. Without the option the run stays in /tmp. If the game directory cannot be made, the program should say why instead of ending silently.

The place of the game directory is fixed by one array in main, `pattern`, which holds "/tmp/quill-soak-XXXXXX". `mkdtemp` fills in the six X characters and the result becomes `game`. The option loop knows `--nodes`, `--minutes`, `--seed` and `--keep`, so nothing on the command line can influence that array. If `mkdtemp` fails, main returns 1 without a word.

For this benchmark the location matters more than it would for an ordinary scratch file. The nodes share one game directory, and the soak reports key-to-echo times while they play and save in it. Where /tmp is a memory file system, those saves never reach a disk, so the figures describe a faster board than a sysop has. Locks and renames on a network mount may also behave differently from those in /tmp. Someone who wants to soak such a mount has to alter the source today.

I want DIR to be the parent, not the game directory itself. The run needs a fresh directory, and `mkdtemp` guarantees one with a name nobody else has. If DIR were used directly, I would have to decide what to do with files already in it, and the clean-up after the run could take a user's own files with it. With a parent, `game` is always a directory this run has just made, so whatever later works on `game` should need no change. Reading TMPDIR would be another way, but it would move existing runs without anyone asking for it, and an explicit option also appears in the usage text.

A relative DIR needs care. The soak starts its programs with a working directory of their own, so a relative `game` would probably point somewhere else for them. I therefore pass the parent through `std::filesystem::absolute` before appending the name pattern. I prefer `absolute` to `canonical` because it leaves "/tmp" exactly as written, even where /tmp is a symbolic link, so the path of a default run keeps its present form. `mkdtemp` writes into its argument, so the pattern becomes a `std::string` and `data()` hands over its mutable buffer.

Two kinds of failure should stay apart. A DIR that is no directory is a wrong argument, and wrong arguments already return 2, so an `is_directory` test does the same and prints the name it was given. That test also catches an empty DIR. A directory that exists but refuses a new entry, because of its permissions or a full disk, is a failure of the run and keeps status 1, now with the system's reason on standard error. One small consequence is that a machine without /tmp gets the first message and status 2, where it gets a silent 1 today.

Take a run started in /srv/build with `--in runs`, where runs exists. Under the present lines `--in` matches no branch, so the usage text appears and the status is 2. Under the new lines `game` becomes /srv/build/runs/quill-soak- followed by six generated characters, and the opening line prints that path. With `--in nowhere`, where no such directory exists, the new message names nowhere and the status is 2. With no option, `game` is still /tmp/quill-soak- and six characters.

`--in` follows the `hasValue` rule of the other options, so as the last word on the line it falls through to the usage text. The usage string has to name the option, and so does the comment at the top of the file, which should also say what DIR is and what the default is. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error code.

A test should pin down the absolute path for a relative DIR, the unchanged /tmp prefix without the option, status 2 for a plain file or a missing name, and status 1 with a reason for a directory without write permission. It should also confirm that DIR itself survives the run. One thing still has to be checked by hand: whether the door and its drop files cope with a very long DIR or one that contains spaces, since /tmp never exercises either.

@@ -18,16 +18,20 @@
 // Every program runs on the replay clock of QUILLMOOR_DATE (a fixed day unless it is set), so a
 // run that crosses midnight still plays and checks one day.
 //
-// Usage: bench_soak [--nodes N] [--minutes M] [--seed S] [--keep]
+// Usage: bench_soak [--nodes N] [--minutes M] [--seed S] [--in DIR] [--keep]
 // (quillmoor, qsetup and daily are looked up beside this program, as the build puts them).
+// The game directory is made inside DIR, an existing directory (/tmp unless it is given), so a
+// run can measure the disk or mount a board really plays on.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/soak/soak.h"
 #include "platform/replay_clock.h"
@@ -35,6 +39,24 @@
 namespace {
 
 constexpr char kSoakDay[] = "2026-12-14T12:00:00";
+constexpr char kDefaultParent[] = "/tmp";
+
+/// Makes the run's fresh game directory inside `parent` and returns its absolute path (the
+/// programs run in directories of their own). An empty path, with the reason on standard error,
+/// when it cannot be made.
+std::filesystem::path MakeGameDirectory(const std::filesystem::path& parent) {
+  std::error_code error;
+  std::string pattern = (std::filesystem::absolute(parent, error) / "quill-soak-XXXXXX").string();
+  if (!error && ::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+  }
+  if (error) {
+    std::fprintf(stderr, "bench_soak: cannot make a game directory in %s: %s\n", parent.c_str(),
+                 error.message().c_str());
+    return {};
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
   int nodes = 64;
   double minutes = 30;
   unsigned seed = static_cast<unsigned>(::time(nullptr));
+  std::filesystem::path parent = kDefaultParent;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -52,10 +75,13 @@
       minutes = std::atof(argv[++i]);
     } else if (option == "--seed" && hasValue) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (option == "--in" && hasValue) {
+      parent = argv[++i];
     } else if (option == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: bench_soak [--nodes N] [--minutes M] [--seed S] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_soak [--nodes N] [--minutes M] [--seed S] [--in DIR] [--keep]\n");
       return 2;
     }
   }
@@ -69,9 +95,14 @@
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  char pattern[] = "/tmp/quill-soak-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path game = pattern;
+  std::error_code error;
+  if (!std::filesystem::is_directory(parent, error)) {
+    std::fprintf(stderr, "bench_soak: --in must name an existing directory, not \"%s\"\n",
+                 parent.c_str());
+    return 2;
+  }
+  const std::filesystem::path game = MakeGameDirectory(parent);
+  if (game.empty()) return 1;
   std::printf("soak: %d nodes for %g minutes in %s (seed %u, replay clock from %s)\n", nodes,
               minutes, game.c_str(), seed, std::getenv(quill::kReplayDateVariable));
   std::fflush(stdout);
